A primvar's interpolation and element size can be authored through `Primvar`, but not un-authored: once set, the class offers no way back to the fallback, short of knowing the raw metadata fields on the attribute. Passing an empty token to `SetInterpolation`, or 0 to `SetElementSize`, should clear the opinion in the current edit target. Other arguments should behave as they do today.

`SetInterpolation` and `SetElementSize` each forward their argument straight to the Python method of the same name. `HasAuthoredInterpolation` and `HasAuthoredElementSize` let a caller tell an authored value from a fallback, yet neither setter can take the primvar back to the unauthored state. A caller can reach it today by fetching the attribute and calling `ClearMetadata` with the right field name, but that means knowing how OpenUSD stores these two settings, which this class otherwise hides.

The header is not part of this work, so I cannot declare dedicated clearing methods. The setters can carry the request instead, because each has an argument that names no usable setting: an empty token is not an interpolation, and an element cannot consist of 0 values. OpenUSD probably refuses both, which surfaces as an `Error`, so I expect no working caller to depend on them. The cost is that a caller who computes 0 by mistake now clears the element size instead of getting an error. I accept that for exactly 0 only; a negative size still goes to OpenUSD as before.

Both setters need the same steps, so one helper, `ClearField`, takes the Python object, the setter's name and the field. It fetches the attribute with `GetAttr` and calls `ClearMetadata` on it inside a single `detail::Call`. Chaining `GetAttr()` with the C++ `ClearMetadata` would be shorter, but it would take two trips through the interpreter for one request. An empty handle still throws with the setter's name in the message, because the helper makes the same `IsSet` test and builds the same text as `CallMethod`. The field names are `interpolation` and `elementSize`.

Take a primvar whose only interpolation opinion is "vertex", authored in the edit target. Today `SetInterpolation(TfToken())` hands the empty token to OpenUSD, and "vertex" should remain in place after the refusal. With the new branch the field is cleared, `HasAuthoredInterpolation` answers false and `GetInterpolation` falls back to "constant". Likewise, with an authored element size of 3, `SetElementSize(0)` clears it, and `GetElementSize` should then give OpenUSD's fallback of 1. `SetElementSize(3)` and `SetInterpolation` with "vertex" take the same path as before.

Clearing reaches only the edit target. If another layer also authors the field, its value shows through and the `HasAuthored` methods still answer true, so the comment on the helper says so. A test should author both settings, clear them, and check the fallbacks and the `HasAuthored` answers. A second case with an opinion in a weaker layer should pin down that this opinion returns. Clearing a field that was never authored should also be tried, since the returned bool is whatever `ClearMetadata` reports; I expect true, but that still has to be checked.

@@ -16,6 +16,20 @@
 using pxr::TfToken;
 
 namespace {
+
+// Clears the metadata field `key` of the primvar's attribute in the stage's edit target. Opinions
+// in other layers stay, so the fallback returns only when none of them authors the field.
+bool ClearField(const PythonObject& self, const char* method, const TfToken& key)
+{
+    return detail::Call(method, [&] {
+        if (!detail::IsSet(self)) {
+            throw Error(std::string(method) + ": called on an empty handle");
+        }
+        // The attribute is only a step on the way, so both calls share one trip.
+        bp::object attribute = detail::Unwrap(self).attr("GetAttr")();
+        return detail::Extract<bool>(attribute.attr("ClearMetadata")(detail::Arg(key)), method);
+    });
+}
 
 // Primvar.Get and ComputeFlattened hand back None for no value.
 bool GetValue(const PythonObject& self, const char* method, pxr::VtValue* value, TimeCode time)
@@ -65,13 +79,25 @@
 TfToken Primvar::GetInterpolation() const { return CallMethod<TfToken>(_object, "GetInterpolation"); }
 bool Primvar::SetInterpolation(const TfToken& interpolation) const
 {
+    // An empty token names no interpolation: it asks to clear the authored one.
+    if (interpolation.IsEmpty()) {
+        return ClearField(_object, "SetInterpolation", TfToken("interpolation"));
+    }
     return CallMethod<bool>(_object, "SetInterpolation", interpolation);
 }
 // GetInterpolation falls back to constant when nothing is authored, so this is the way to tell a
 // fallback from an authored "constant".
 bool Primvar::HasAuthoredInterpolation() const { return CallMethod<bool>(_object, "HasAuthoredInterpolation"); }
 int Primvar::GetElementSize() const { return CallMethod<int>(_object, "GetElementSize"); }
-bool Primvar::SetElementSize(int elementSize) const { return CallMethod<bool>(_object, "SetElementSize", elementSize); }
+bool Primvar::SetElementSize(int elementSize) const
+{
+    // No element has 0 values: 0 asks to clear the authored size. Negative sizes are left to
+    // OpenUSD.
+    if (elementSize == 0) {
+        return ClearField(_object, "SetElementSize", TfToken("elementSize"));
+    }
+    return CallMethod<bool>(_object, "SetElementSize", elementSize);
+}
 bool Primvar::HasAuthoredElementSize() const { return CallMethod<bool>(_object, "HasAuthoredElementSize"); }
 
 bool Primvar::IsIndexed() const { return CallMethod<bool>(_object, "IsIndexed"); }
